When a month's saved totals are extended with the session in progress, nothing checks that those totals belong to the month being asked for. Totals still held from March when April begins put March's days and seconds into April's figures and its projection. Totals with a day outside the requested month should contribute nothing, so that one month's work never shows up as another's. Matching totals must give the same figures as now.

goOnFrom takes a MonthMetrics that was computed earlier and looks up each of its days with days_.dayOf. It checks only whether the calendar knows the day, not whether the day lies in the month that the MonthSums was made for. The DayTable header says that dayOf adds a missing day to the table, so a March day offered to an April table is not refused but becomes an extra row. The contract asks callers to pass totals of the right month, yet the calling code hands over stored totals together with a fresh now. Whether it always refreshes them when a month begins still has to be checked.

Suppose the saved totals are for March and contain 7200 seconds on 31 March, while the session in progress has 3600 seconds on 2 April. Asked for 2 April, the present code accepts the March row, so the month probably comes to 10800 seconds, and carrying that forward from day 2 of 30 gives 162000. With the check, the March totals are skipped: the month has 3600 seconds and the projection is 54000. If the saved totals are for April, every day passes the check and the loop runs exactly as it does today.

I reject the totals as a whole rather than day by day. MonthMetrics also has sessionCount, billableSeconds and unpricedSeconds, which carry no date and so cannot be divided between months. Skipping only the foreign days would leave April with March's session count beside April's seconds. An assert is the other obvious choice, since the header states a precondition. However, totals can become outdated merely because time passes, and a release build would go on mixing the months. The header also promises that nothing fails in these functions, so ignoring unusable input fits better than stopping. Recomputing is not possible here, because withSession does not receive the ledger.

The rule for being inside a month already exists in monthAnchor: not before the start, and before the end. I move it into a small function, holds, and use it in both places, so the two cannot drift apart. The start of the month is inside and its end is outside, which matters because the first day of April begins exactly at March's end. A NaN date fails the second comparison and therefore counts as outside, as it does in monthAnchor now. Totals without any days pass the check, which is right for a MonthMetrics that is still at its defaults.

A test should pass March totals to withSession for a date in April and expect the same result as with an empty MonthMetrics, including daily, sessionCount and projectedSeconds. A second test should do the same through the ClientMetrics overload and look at monthSeconds. The result cannot include sessions already saved in April when the caller hands over March's totals, so callers still need to supply the right month; the check only keeps foreign figures out.

@@ -51,6 +51,20 @@
     UuidSet projects_;
 };
 
+/// Whether an instant is in a month: its start is, its end is not.
+bool holds(const MonthInterval& month, Date date)
+{
+    return !(date < month.start) && date < month.end;
+}
+
+/// Whether all days of the sums are in a month. True of sums without days, which have nothing that
+/// could be of another month.
+bool areWithin(const MonthInterval& month, const MonthMetrics& sums)
+{
+    return std::ranges::all_of(
+        sums.daily, [&](const DailyTotal& day) { return holds(month, day.date); });
+}
+
 /// Adds sessions up within one month.
 class MonthSums {
 public:
@@ -59,9 +73,13 @@
     {
     }
 
-    /// Goes on from sums that were made before.
+    /// Goes on from sums that were made before. Sums of another month are left out as a whole: the
+    /// table would take in their days, and what is not kept by day could not be told apart.
     void goOnFrom(const MonthMetrics& sums)
     {
+        if (!areWithin(month_, sums)) {
+            return;
+        }
         for (const DailyTotal& day : sums.daily) {
             if (const auto known = days_.dayOf(day.date)) {
                 known->total = day;
@@ -271,7 +289,7 @@
     if (!interval) {
         return std::nullopt;
     }
-    const bool isCurrent = !(now < interval->start) && now < interval->end;
+    const bool isCurrent = holds(*interval, now);
     return isCurrent ? now : interval->end + -1.0;
 }
 
